The random loan test in the cent engine's suite only checks a schedule against itself: flows add up, no principal is negative, and the balance ends at zero. A schedule that rounds interest to the wrong cent, ignores a rate step or uses a wrong level payment could still pass. Please have the interest and principal of each payment of those loans checked against exact arithmetic, and add a small worked example with a rate step. Negative loans should be confirmed as mirror images, and level payments at a zero rate should face the exact check on random amounts too.

The comment above the random loan test says what it proves today: the balance ends at exactly zero, no principal is negative and every flow adds up. These are invariants of the schedule's own columns. The test reads `cap` and `interest` from the output, subtracts `cap` from a running `balance` and compares that with `out.bal`. No number in that loop comes from outside the engine.

That leaves room for wrong schedules. The last payment repays whatever is left, so a mistake in an earlier payment is absorbed there and the balance still reaches zero. If interest were one cent too low and principal one cent too high, the payment would still be their sum. If a rate step were ignored altogether, the result would be a consistent schedule for a different loan.

A concrete loan shows it. Take 100000 cents at 0.01 a payment, four payments, the first interest-only, `amort` of 3, and a step to 0.02 at payment 3. After payment 2 the balance is 66998 cents, and interest at payment 3 is 1339.96, which rounds to 1340. A schedule that kept the old rate would book 670 there, and the invariants alone would accept it as long as its own columns agreed.

The file already has the right tools for an outside opinion. `exact_product` and `exact_payment` give a single product and a single level payment through MPFR at 400 bits. What is missing is something that strings them together into a whole loan. So I want a reference, `exact_schedule`, that books a `CentTerms` payment by payment and returns the principal and interest of each as a `Flow`.

The rules for that reference come from the contract in `cents.hpp`, not from the engine's code. Interest is balance times rate to the cent. Interest-only payments carry no principal. Otherwise principal is the level payment minus interest, held between 0 and the balance. The level payment is figured afresh at the first amortizing payment and at each step, and the last payment repays what is left. The one point I infer is the term at a step: `amort` counts from the first amortizing payment, so at payment `p` the remaining term is `amort - (p - io - 1)`.

I considered rebuilding the reference from `round_product` and `level_payment`, which would be faster. It would check only the booking order, however, and any rounding mistake would be shared by both sides. Going through MPFR keeps the comparison independent. The cost is acceptable: 3000 loans of at most 120 payments need one exact product per payment, and a level payment only where one is figured afresh.

There is one obstacle in `exact_payment`. At a zero rate, the power is 1, subtracting 1 leaves 0, and the division becomes 0 by 0. The result is a NaN, which `rounded` would then convert to an integer. The random loans set the rate to 0.0 whenever `i % 7 == 0`, so the reference would reach this case at once.

For that rate the contract gives cents / periods, so I answer it before any MPFR variable is initialised, with the integer expression `(2 * cents + periods) / (2 * periods)`. For 1000 cents over 3 periods this is 2003 / 6, which truncates to 333. For 5 cents over 2 periods it is 12 / 4, which is 3, so the half cent goes up. The expression assumes a non-negative amount, which holds for both uses: the product test passes a magnitude, and the reference books a positive loan. A comment states the assumption.

Once the reference handles a zero rate, the random rounding test can use it as well. Where that test already draws `periods` and `magnitude`, I also compare `level_payment` at 0.0 with the exact value. The magnitude is at most 100000000000 cents, far below `kLargestCents`, so the call has to succeed and I can assert that it does. No extra random number is drawn, so the inputs of the checks already there stay the same.

In the schedule loop, a row whose index is not a multiple of the spacing must carry no flow, and that check stays. The other rows are the payments, so row `q` corresponds to entry `q / k - 1` of the reference, and there I compare principal and interest separately. Comparing only their sum would miss a cent moved from one to the other. The loan number and the row go into the failure message, since a bare pair of cents would say little about which loan broke.

The contract also says that a negative amount is the mirror image of its magnitude, which suits the same random loans. I fill a second set of columns from the same terms with `cents` negated, and require the principal, interest, payment and balance of each row after the first to be the negated values. A zero flow may come out as minus zero, but the two compare equal as doubles. I leave out the period column, because its values are not amounts and have no reason to change sign.

A second schedule needs a second `CentOut`, and the worked example needs a third. The present initialiser spells out five offsets into one vector, which is easy to get wrong when copied. A small helper, `columns`, derives the row count from the size of the vector and builds the struct, so the layout is stated once.

Random agreement has one weakness: the reference and the engine could share a misreading of the contract. The worked example guards against that with figures computed by hand. For the loan above, payment 1 is 1000 cents of interest alone. Payment 2 has a level payment of 34002 and so 33002 of principal. At payment 3 the level payment over two periods at 0.02 is 34507, which leaves 33167 of principal after 1340 of interest. Payment 4 repays 33831 with 677 of interest, and the principals sum to 100000. I hold both `exact_schedule` and `fill_cents` to these values.

The remaining adjustments are small. `std::clamp` needs the `<algorithm>` include, and both the opening comment and the one above the random test have to say that payments are now compared with exact ones. I keep the test name `SchedulesEndAtZero`, because it remains true and someone may filter on it. The engine itself needs no change, as these checks only state what its header already promises.

@@ -1,9 +1,11 @@
 // The cent engine against exact arithmetic (MPFR at 400 bits: every
 // product exact, every payment far past the cent): random and tie-making
-// inputs, and the schedule's invariants on random shaped loans.
+// inputs, and on random shaped loans every payment of the schedule, with
+// its invariants.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,8 @@
 }
 
 std::int64_t exact_payment(std::int64_t cents, double rate, std::int64_t periods) {
+    // cents / periods at a zero rate, half up in whole numbers (cents >= 0).
+    if (rate == 0.0) return (2 * cents + periods) / (2 * periods);
     mpfr_t g, x;
     mpfr_inits2(400, g, x, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(g, rate, MPFR_RNDN);
@@ -47,6 +51,46 @@
     return r;
 }
 
+// What one payment is made of, in cents.
+struct Flow {
+    std::int64_t principal;
+    std::int64_t interest;
+};
+
+// The payments of a positive loan, booked one after the other by the rules
+// of cents.hpp on the exact amounts above.
+std::vector<Flow> exact_schedule(const CentTerms& t) {
+    std::vector<Flow> flows;
+    std::int64_t balance = t.cents;
+    std::int64_t level = 0;
+    double rate = t.rate;
+    std::size_t step = 0;
+    for (std::int64_t p = 1; p <= t.payments; ++p) {
+        bool afresh = p == t.io + 1;
+        if (step < t.step_count && t.steps[step].at == p) {
+            rate = t.steps[step++].rate;
+            afresh = true;
+        }
+        const std::int64_t interest = exact_product(balance, rate);
+        std::int64_t principal = 0;
+        if (p == t.payments) {
+            principal = balance;
+        } else if (p > t.io) {
+            if (afresh) level = exact_payment(balance, rate, t.amort - (p - t.io - 1));
+            principal = std::clamp<std::int64_t>(level - interest, 0, balance);
+        }
+        flows.push_back({principal, interest});
+        balance -= principal;
+    }
+    return flows;
+}
+
+// The five columns of a schedule, one after the other in c.
+CentOut columns(std::vector<double>& c) {
+    const std::size_t rows = c.size() / 5;
+    return {c.data(), c.data() + rows, c.data() + 2 * rows, c.data() + 3 * rows, c.data() + 4 * rows, rows};
+}
+
 TEST(Cents, RoundingDecidedOnTheExactValue) {
     paywheel::testing::Rng rng{28};
     for (int i = 0; i < 200000; ++i) {
@@ -60,6 +104,8 @@
         if (i % 8 != 0) continue;
         const std::int64_t periods = rng.in(2, 480);
         const std::int64_t magnitude = b < 0 ? -b : b;
+        ASSERT_TRUE(level_payment(magnitude, 0.0, periods, got));
+        ASSERT_EQ(got, exact_payment(magnitude, 0.0, periods)) << magnitude << " over " << periods;
         if (!level_payment(magnitude, rate, periods, got)) continue;
         ASSERT_EQ(got, exact_payment(magnitude, rate, periods)) << magnitude << " " << rate << " " << periods;
     }
@@ -101,8 +147,36 @@
     EXPECT_EQ(got, 1234567891);
 }
 
+// 1000.00 at 1% a payment, one payment interest-only and three amortizing,
+// at 2% from the third payment on: the amounts worked by hand.
+TEST(Cents, StepFiguresThePaymentAfresh) {
+    const RateStep steps[] = {{3, 0.02}};
+    CentTerms t;
+    t.cents = 100000;
+    t.rate = 0.01;
+    t.payments = 4;
+    t.io = 1;
+    t.amort = 3;
+    t.steps = steps;
+    t.step_count = 1;
+    // Level payments of 340.02, then 345.07 over the two that remain.
+    const Flow want[] = {{0, 1000}, {33002, 1000}, {33167, 1340}, {33831, 677}};
+    const std::vector<Flow> flows = exact_schedule(t);
+    ASSERT_EQ(flows.size(), 4u);
+    std::vector<double> c(5 * 5);
+    const CentOut out = columns(c);
+    ASSERT_EQ(fill_cents(t, out), CentResult::Ok);
+    for (std::size_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(flows[p - 1].principal, want[p - 1].principal) << p;
+        EXPECT_EQ(flows[p - 1].interest, want[p - 1].interest) << p;
+        EXPECT_EQ(std::llround(out.cap[p] * 100), want[p - 1].principal) << p;
+        EXPECT_EQ(std::llround(out.interest[p] * 100), want[p - 1].interest) << p;
+    }
+}
+
 // Random loans of every shape: the balance ends at exactly zero, no
-// principal is negative and every flow adds up.
+// principal is negative, every flow adds up, every payment is the exact
+// one, and the negated loan is the mirror image.
 TEST(Cents, SchedulesEndAtZero) {
     paywheel::testing::Rng rng{29};
     for (int i = 0; i < 3000; ++i) {
@@ -119,9 +193,13 @@
         t.step_count = n >= 2 && i % 2 == 0 ? 1 : 0;
         t.spacing = k;
         const auto rows = static_cast<std::size_t>(n * k + 1);
-        std::vector<double> c(rows * 5);
-        const CentOut out{c.data(), c.data() + rows, c.data() + 2 * rows, c.data() + 3 * rows, c.data() + 4 * rows, rows};
+        std::vector<double> c(rows * 5), m(rows * 5);
+        const CentOut out = columns(c), mirror = columns(m);
         ASSERT_EQ(fill_cents(t, out), CentResult::Ok);
+        CentTerms negated = t;
+        negated.cents = -t.cents;
+        ASSERT_EQ(fill_cents(negated, mirror), CentResult::Ok);
+        const std::vector<Flow> flows = exact_schedule(t);
         std::int64_t balance = t.cents;
         for (std::size_t q = 1; q < rows; ++q) {
             const auto cap = std::llround(out.cap[q] * 100), interest = std::llround(out.interest[q] * 100);
@@ -131,7 +209,15 @@
             ASSERT_EQ(out.bal[q], static_cast<double>(balance) / 100.0);
             if (q % static_cast<std::size_t>(k) != 0) {
                 ASSERT_EQ(cap + interest, 0);
+            } else {
+                const Flow& flow = flows[q / static_cast<std::size_t>(k) - 1];
+                ASSERT_EQ(cap, flow.principal) << "loan " << i << " row " << q;
+                ASSERT_EQ(interest, flow.interest) << "loan " << i << " row " << q;
             }
+            ASSERT_EQ(mirror.cap[q], -out.cap[q]);
+            ASSERT_EQ(mirror.interest[q], -out.interest[q]);
+            ASSERT_EQ(mirror.pmt[q], -out.pmt[q]);
+            ASSERT_EQ(mirror.bal[q], -out.bal[q]);
         }
         ASSERT_EQ(out.bal[rows - 1], 0.0);
     }
